The completion title lines are set at fixed font sizes, however long their localised text is. A long translation can therefore run past both sides of the screen and lose letters. Make a line that is too wide smaller so it fits, and leave lines that already fit as they are.

In addCompletionTitle the second line is created from "kComplete" at size 103, and nothing afterwards compares its width with the visible width w. The first line has the same gap, and its extraKerning can widen it further. The text comes from a localisation key, so its length depends on the language. With w at 800 and a "kComplete" text 940 wide, the centred line spans -70 to 870, so letters at both ends are lost.

I give each line at most 0.94 of w and reduce the font size when it is wider. CLabel already has setAutoScale, but that changes the node's scale. The entrance actions probably finish at scale 1, which would undo the shrink, and lineTwoDrop reads the content height, which ignores scale. A smaller font changes the content size itself, so lineTwoDrop and the lift check that uses inkBottom work from the real size without further changes.

The order matters. The first line has to be measured after its kerning is set, because the level-complete screen passes its own kerning while the stage-complete screen uses the default of 0. Both lines have to be fitted before anything asks for letter sprites, because a font change discards them. Kerning shrinks by the same factor as the font, so the letters keep their relative spacing. The outline keeps its width, so a fitted line can end up slightly wider than the limit. The margin left by the 0.94 share absorbs that.

For w at 800 the limit is 752. The 940-wide line gets a factor of 0.8, so its font size goes from 103 to 82.4 and it spans roughly 24 to 776. A 600-wide line returns early and keeps its font and kerning. A test should pin down both cases: an overlong text ends up within w with a smaller font size, and a short one still reports size 103. It should also check that a first line with kerning fits.

@@ -37,6 +37,24 @@
     auto label = CLabel::create(localized(key), size, kBoldFont);
     applyTitleStyle(label);
     return label;
+}
+
+// Share of the visible width that a title line may take.
+constexpr float kTitleWidthShare = 0.94f;
+
+// Gives a title line wider than `maxWidth` a smaller font. The node's scale stays free for the
+// entrance, and the content size stays true for placing the lines. The outline keeps its width,
+// so the result can be a little over `maxWidth`; the margin at the sides takes that up.
+void fitTitleWidth(CLabel* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) {
+        return;
+    }
+    const float fit = maxWidth / width;
+    engine::TTFConfig config = label->getTTFConfig();
+    config.fontSize *= fit;
+    label->setTTFConfig(config);
+    label->setAdditionalKerning(label->getAdditionalKerning() * fit);
 }
 
 // How far above the bottom of its box the label's drawn letters start (a
@@ -83,7 +101,10 @@
     if (extraKerning != 0) {
         first->setAdditionalKerning(extraKerning);
     }
+    // After the kerning, which counts towards the width, and before any letter is asked for.
+    fitTitleWidth(first, kTitleWidthShare * w);
     auto complete = titleLabel("kComplete", 103);
+    fitTitleWidth(complete, kTitleWidthShare * w);
     const float lineTwoDrop = complete->getContentSize().height / 2 + kTitleSpacing;
     // On squat screens (3 : 4) the second line's letters would reach under
     // Continue: then both lines go up just so far that they keep the lines'
